The cell writer tests make their writes one at a time with xlsPutCell. None of them goes through xlsPutCells, although it promises the result and message xlsPutCell would give each write, and the same stream in the end. A batch that splits a MULRK differently, misjudges a full row or mishandles a damaged sheet would pass unnoticed here. Hold the batch call to that promise for the writes these tests already make, damaged workbooks included. Also cover several writes to one record or row, writes across sheets with refusals between them, and number, boolean and text writes.

The tests that write cells do so through xlsPutCell. In the PutCell fixture, Put calls it, compares the stream on a refusal and runs CheckOffsets on a success. The tests on damaged records and the one for a sheet without INDEX call xlsPutCell directly. In each case the result is checked and then dropped, so no list of the writes is left for a second way of writing to be measured against.

That second way exists. kalvex/workbook.h declares xlsPutCells, which takes a vector of CellWrite. Its comment says that each write gets the result and message xlsPutCell would give it after the writes before it, and that the stream is the same in the end. The comment also says that the stream is rebuilt once for all writes instead of once per write. So the batch probably plans several changes together, and that is where it could drift away from the single writes without anyone noticing.

The promise is a comparison, so I want the tests to make that comparison rather than hold a second set of expected values. The scenarios here already cover MULRK and MULBLANK splits, formulas with STRING records, rows near the DBCELL limit, sheets without INDEX and several kinds of damage. Copying them into separate batch tests would double the expectations and let the two sets diverge. Replaying the writes a test has just made gives the same coverage with one expectation per write.

For this I add a small class, WriteLog. Its open function opens a stream with a given ParseMode and keeps a copy of it. Its put function calls xlsPutCell and stores the cell, the value, the result and LastError. Its replayAsBatch function saves the stream the single writes left, opens the starting stream again, hands all the writes to one xlsPutCells call and compares. It compares the number of refusals, the final LastError, every result, every message and all the bytes.

Before the batch call, each copied CellWrite gets result 0 and a placeholder message. Without that, a batch that forgot to fill in a write would still carry the values xlsPutCell produced, and the comparison would pass for the wrong reason. No successful write has size 0 and no refusal returns 0, so a write that was skipped shows up as a mismatch.

In the fixture, the natural place for the replay is TearDown, because then the existing PutCell tests take part without changing their bodies. One detail needs care: RowTooLongOnlyWhereTheRowOffsetsAreTrusted calls Load twice. If the log were simply reset by the second Load, the first workbook's writes would never be replayed. Load therefore replays whatever is pending before it builds the next workbook, and on a first Load the log is empty, so nothing happens.

After the replay the fixture runs CheckOffsets once more. Equal bytes alone do not prove that SheetTable was kept in step, and the checker compares the table with the stream. I keep this check out of WriteLog itself, because the damaged workbooks would probably be reported as faulty by the checker even before any write. Those tests compare the batch with the single writes only.

Load now opens the stream through WriteLog, which uses OpenStream. That helper is documented as emptying the tables, loading the stream and parsing it, which is what the three calls in Load do by hand today. The include of kalvex/stream_parser.h served the direct ParseWorkbookStream call in Load, so it goes as well. Using the same opening for the first run and the replay also means that both start from the same state.

ParseMode matters for two of the damaged tests, which open their stream with mode 1. Replaying them with mode 0 would test a different setup, since the comment on SecondDimensionsRecordAfterTheCells says that mode 1 keeps the last DIMENSIONS record. WriteLog therefore remembers the mode. In that test I also check after the replay that dimensionsOffset still points at a DIMENSIONS record, because a stale offset is the very fault the test is about. In the test without INDEX I read every expected cell again after the batch and check RowTableMatchesAWalk once more.

The existing sequences have few writes that depend closely on each other, so I add some. One takes a MULRK over columns 0 to 4 with the values 1 to 5 and writes "abc" to column 2, the empty text to column 0, "x" to column 4 and "8" to column 1. The row must end as a BLANK, an RK of 8, a LABEL, the untouched RK of 4 and another LABEL, followed by the RK already in column 7. Each column keeps its own XF. A batch that planned all of these splits against the original MULRK would probably leave two records for one column.

The long row gives the clearest numeric example. LongRow puts sixteen labels of 4000 characters into row 0, and with 13 bytes besides the characters that makes 16 times 4013, or 64208 bytes. The DBCELL offset of row 1 has 2 bytes, so it holds at most 65535. A text of 1000 characters in column 20 brings the row to 65221 bytes, and a text of 400 in column 21 would then bring it to 65634, so it is refused. With 200 characters it fits, at 65434.

From there a text of 100 characters in column 22 would need 113 bytes and reach 65547, so it is refused. Once column 20 is blanked, its record shrinks from 1013 to 10 bytes, and the same text in column 22 is accepted. A batch that judged every write against the row as it was loaded would accept the text of 200 and both attempts at 100, and would reject neither of them for the right reason. Today the long-row test has one refusal followed by one write that fits, so it does not show this dependence at all.

Two more sequences are aimed at ordering. One fills a row from column 40 down to column 0, so that each new record goes in front of the last one, and then overwrites every cell with a number. The other jumps between blocks and between a sheet with INDEX and one without, with refused writes in the middle and two cells written twice. A refusal in the middle must not shift the results of the writes behind it, and the comparison by position pins that down.

The replay only produces typed writes, because that is what xlsPutCell takes, so the other kinds of CellWrite need a direct test. It writes the typed text "42", the number 1.0 / 3.0, the boolean true and the text "42" over four RK cells, and expects an RK, a NUMBER, a BOOLERR and a LABEL of 14, 18, 12 and 15 bytes. A fifth write of infinity to the first cell must be refused with "Not a finite number" and leave the 42 in place. I choose 1.0 / 3.0 because no RK value holds it exactly, so the record kind is certain.

I do not pin BatchRebuilds. Its comment allows -1 when the writes were made one by one, and the header does not say when that happens. A fixed count would tie these tests to a strategy rather than to the promise callers rely on. Existing checks keep their expected values, and the cost is that each writing test runs its sequence twice on small streams in memory.

@@ -1,14 +1,18 @@
 // Cell writer: what a typed text becomes, the records built for it, and where xlsPutCell puts
 // them on built workbooks: over old records, inside and around MULRK and MULBLANK records, as
-// new records of a row, and the refusals that leave the stream untouched.
+// new records of a row, and the refusals that leave the stream untouched. What a test writes
+// with xlsPutCell is then written again by one xlsPutCells, which must give the same results
+// and messages and leave the same stream.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "kalvex/cell_locator.h"
 #include "kalvex/cell_writer.h"
-#include "kalvex/stream_parser.h"
 #include "kalvex/workbook.h"
 #include "support/biff_builder.h"
 #include "support/offset_checker.h"
@@ -31,6 +35,68 @@
     row.raw(record, firstCol).cells.back().lastCol = lastCol;
     return row;
 }
+
+// Makes writes one at a time with xlsPutCell and remembers what each gave, so that the same
+// writes can be made as one batch on the stream they started from and compared.
+class WriteLog {
+public:
+    // Opens the stream the next writes start from, as OpenStream does, and forgets older ones.
+    int32_t open(const Bytes& stream, uint16_t mode = 0) {
+        stream_ = stream;
+        mode_ = mode;
+        writes_.clear();
+        return OpenStream(stream_, mode_);
+    }
+
+    int32_t put(int32_t sheet, int32_t row, int32_t col, const std::string& value) {
+        CellWrite write;
+        write.sheet = sheet;
+        write.row = row;
+        write.col = col;
+        write.value = value;
+        write.result = xlsPutCell(sheet, row, col, value);
+        write.message = LastError;
+        writes_.push_back(write);
+        return write.result;
+    }
+
+    bool empty() const { return writes_.empty(); }
+
+    // Opens the starting stream again and makes the remembered writes with one xlsPutCells.
+    // Afterwards the batch's stream is the one in memory and the log is empty.
+    void replayAsBatch() {
+        if (writes_.empty()) return;
+        SCOPED_TRACE("the same writes in one xlsPutCells");
+        std::vector<CellWrite> single;
+        single.swap(writes_);
+        const Bytes after = StreamBytes();
+        ASSERT_GT(OpenStream(stream_, mode_), 0) << LastError;
+
+        std::vector<CellWrite> batch = single;
+        int32_t refused = 0;
+        for (CellWrite& write : batch) {
+            if (write.result < 0) ++refused;
+            write.result = 0;  // no write gives 0: one left out shows
+            write.message = "no message given";
+        }
+        EXPECT_EQ(xlsPutCells(batch), refused);
+        EXPECT_EQ(LastError, single.back().message);
+        ASSERT_EQ(batch.size(), single.size());
+        for (size_t i = 0; i < single.size(); ++i) {
+            const CellWrite& write = single[i];
+            const std::string where = "write " + std::to_string(i) + ": sheet " + std::to_string(write.sheet) + " at " +
+                                      std::to_string(write.row) + "," + std::to_string(write.col);
+            EXPECT_EQ(batch[i].result, write.result) << where;
+            EXPECT_EQ(batch[i].message, write.message) << where;
+        }
+        EXPECT_EQ(StreamBytes(), after);
+    }
+
+private:
+    Bytes stream_;
+    uint16_t mode_ = 0;
+    std::vector<CellWrite> writes_;
+};
 
 TEST(CellWriterClassify, TypedTextsAndWhatTheyBecome) {
     using K = ValueKind;
@@ -127,13 +193,22 @@
     void SetUp() override {
         ResetTables();
         ClearStream();
-        }
+    }
+
+    void TearDown() override { ReplayAsBatch(); }
+
+    // The writes made since the last Load once more, as one batch on the workbook it loaded.
+    void ReplayAsBatch() {
+        if (log.empty()) return;
+        log.replayAsBatch();
+        const OffsetReport report = CheckOffsets();
+        EXPECT_TRUE(report.ok()) << "after the batch\n" << report.text();
+    }
 
     void Load(const WorkbookBuilder& book) {
+        ReplayAsBatch();  // of the workbook loaded before, if any
         built = book.build();
-        ResetTables();
-        LoadStreamIntoWorkbook(built.stream);
-        ASSERT_GE(ParseWorkbookStream(), 1) << LastError;
+        ASSERT_GE(log.open(built.stream), 1) << LastError;
         const OffsetReport report = CheckOffsets();
         ASSERT_TRUE(report.ok()) << report.text();
         before = report;
@@ -142,7 +217,7 @@
     // Writes, and checks what every write must keep: offsets true, the cell reads back.
     int32_t Put(int32_t sheet, int32_t row, int32_t col, const std::string& text) {
         const Bytes old = StreamBytes();
-        const int32_t result = xlsPutCell(sheet, row, col, text);
+        const int32_t result = log.put(sheet, row, col, text);
         if (result < 0) {
             EXPECT_EQ(StreamBytes(), old) << "a refused write changes nothing: " << LastError;
             return result;
@@ -167,6 +242,7 @@
 
     BuiltWorkbook built;
     OffsetReport before;
+    WriteLog log;
 };
 
 TEST_F(PutCell, ReplacesAndInsertsRecordsOfTheRightKind) {
@@ -451,6 +527,144 @@
     EXPECT_EQ(Get(2, 0, 0), "5");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Writes that depend on the writes before them; TearDown makes each sequence again as a batch
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(PutCell, SeveralColumnsOfOneMultipleRecord) {
+    WorkbookBuilder book;
+    SheetBuilder& s = book.sheet("S");
+    const auto v = [](int i) { return RkInteger(i); };
+    Multiple(s.row(0), MulRk(0, 0, {{31, v(1)}, {32, v(2)}, {33, v(3)}, {34, v(4)}, {35, v(5)}}), 0, 4).rkInt(7, 9, 36);
+    Multiple(s.row(1), MulBlank(1, 0, {21, 22, 23, 24}), 0, 3);
+    Load(book);
+
+    EXPECT_EQ(Put(1, 0, 2, "abc"), 16);
+    EXPECT_EQ(Put(1, 0, 0, ""), 10);
+    EXPECT_EQ(Put(1, 1, 3, "5"), 14);
+    EXPECT_EQ(Put(1, 0, 4, "x"), 14);
+    EXPECT_EQ(Put(1, 0, 1, "8"), 14);
+    EXPECT_EQ(Put(1, 1, 1, "6"), 14);
+
+    const Bytes first = Concat({Blank(0, 0, 31), Rk(0, 1, 32, v(8)), Label(0, 2, 33, "abc"), Rk(0, 3, 34, v(4)),
+                                Label(0, 4, 35, "x"), Rk(0, 7, 36, v(9))});
+    const Bytes second = Concat({Blank(1, 0, 21), Rk(1, 1, 22, v(6)), Blank(1, 2, 23), Rk(1, 3, 24, v(5))});
+    EXPECT_EQ(StreamSlice(RecordOf(1, 0, 0), first.size()), first);
+    EXPECT_EQ(StreamSlice(RecordOf(1, 1, 0), second.size()), second);
+}
+
+TEST_F(PutCell, RowFilledFromTheRightAndWrittenOver) {
+    WorkbookBuilder book;
+    SheetBuilder& s = book.sheet("S");
+    s.row(0).rkInt(100, 1);
+    s.row(1).rkInt(0, 2);
+    Load(book);
+    // Every new record goes in front of the one written before it.
+    for (int col = 40; col >= 0; col -= 4)
+        EXPECT_EQ(Put(1, 0, col, std::string(static_cast<size_t>(col + 1), 'c')), 13 + col + 1) << col;
+    for (int col = 0; col <= 40; col += 4) EXPECT_EQ(Put(1, 0, col, std::to_string(col)), 14) << col;
+    for (int col = 0; col <= 40; col += 4) EXPECT_EQ(Get(1, 0, col), std::to_string(col));
+    EXPECT_EQ(Get(1, 0, 100), "1");
+    EXPECT_EQ(Get(1, 1, 0), "2");
+}
+
+TEST_F(PutCell, RoomInALongRowIsWhatTheWritesBeforeLeave) {
+    Load(LongRow(true));
+    // Row 0 takes 16 * 4013 = 64208 bytes, and row 1's 2-byte offset holds at most 65535.
+    struct Case {
+        int col;
+        size_t length;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {20, 1000, 1013},  // 65221
+        {21, 400, -1},     // would be 65634
+        {21, 200, 213},    // 65434
+        {22, 100, -1},     // would be 65547
+        {20, 0, 10},       // 64431: a BLANK record gives the room back
+        {22, 100, 113},    // 64544
+        {21, 400, 413},    // 64744
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Put(1, 0, c.col, std::string(c.length, 'y')), c.result) << c.col << ", " << c.length;
+        EXPECT_EQ(LastError, c.result < 0 ? "Row too long" : "") << c.col << ", " << c.length;
+    }
+    EXPECT_EQ(Get(1, 0, 20), "");
+    EXPECT_EQ(Get(1, 0, 21), std::string(400, 'y'));
+    EXPECT_EQ(Get(1, 0, 22), std::string(100, 'y'));
+    EXPECT_EQ(Get(1, 1, 0), "1");
+}
+
+TEST_F(PutCell, WritesAcrossSheetsAndBlocksWithRefusalsBetween) {
+    WorkbookBuilder book;
+    SheetBuilder& s = book.sheet("S");
+    for (uint16_t r = 0; r < 70; ++r) s.row(r).rkInt(0, r).label(3, "text");
+    SheetBuilder& plain = book.sheet("Plain");
+    plain.writeIndex = false;
+    plain.writeDbCells = false;
+    plain.row(0).rkInt(0, 5);
+    plain.row(1).rkInt(0, 6);
+    Load(book);
+    struct Case {
+        int sheet, row, col;
+        const char* text;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {1, 69, 1, "last row", 21},
+        {2, 0, 1, "3.14", 14},
+        {1, 0, 0, "", 10},
+        {1, 70, 0, "1", -1},             // behind the last row
+        {1, 33, 0, "a longer text", 26},
+        {1, 0, 0, "again", 18},          // the cell blanked above
+        {3, 0, 0, "1", -1},              // no such sheet
+        {2, 0, 1, "abc", 16},
+        {1, 33, 200, "7", 14},
+        {1, 33, 256, "7", -1},           // no such column
+    };
+    for (const Case& c : cases) EXPECT_EQ(Put(c.sheet, c.row, c.col, c.text), c.result) << c.text;
+    EXPECT_EQ(Get(1, 0, 0), "again");
+    EXPECT_EQ(Get(1, 33, 0), "a longer text");
+    EXPECT_EQ(Get(1, 33, 200), "7");
+    EXPECT_EQ(Get(1, 34, 3), "text");
+    EXPECT_EQ(Get(1, 69, 1), "last row");
+    EXPECT_EQ(Get(2, 0, 1), "abc");
+    EXPECT_EQ(Get(2, 1, 0), "6");
+}
+
+TEST_F(PutCell, BatchWritesNumbersBooleansAndTexts) {
+    WorkbookBuilder book;
+    book.sheet("S").row(0).rkInt(0, 1, 31).rkInt(1, 2, 32).rkInt(2, 3, 33).rkInt(3, 4, 34);
+    Load(book);
+    std::vector<CellWrite> writes(5);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        writes[i].sheet = 1;
+        writes[i].col = static_cast<int32_t>(i % 4);
+    }
+    writes[0].value = "42";
+    writes[1].kind = CellWriteKind::Number;
+    writes[1].number = 1.0 / 3.0;  // no RK value holds it
+    writes[2].kind = CellWriteKind::Boolean;
+    writes[2].boolean = true;
+    writes[3].kind = CellWriteKind::Text;  // stays a text although it reads as a number
+    writes[3].value = "42";
+    writes[4].kind = CellWriteKind::Number;  // column 0 again: refused, the 42 stays
+    writes[4].number = std::numeric_limits<double>::infinity();
+
+    EXPECT_EQ(xlsPutCells(writes), 1);
+    EXPECT_EQ(LastError, "Not a finite number");
+    const int32_t results[] = {14, 18, 12, 15, -1};
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].result, results[i]) << i;
+        EXPECT_EQ(writes[i].message, results[i] < 0 ? "Not a finite number" : "") << i;
+    }
+    const Bytes expected = Concat({Rk(0, 0, 31, RkInteger(42)), Number(0, 1, 32, 1.0 / 3.0),
+                                   BoolErr(0, 2, 33, 1, false), Label(0, 3, 34, "42")});
+    EXPECT_EQ(StreamSlice(Cell(1, 0, 0), expected.size()), expected);
+    const OffsetReport report = CheckOffsets();
+    EXPECT_TRUE(report.ok()) << report.text();
+}
+
 }  // namespace
 }  // namespace kalvex::test
 
@@ -471,7 +685,8 @@
     s.row(3).number(0, 1.5);
     s.afterCells = ChartSubstream();
     book.sheet("Next");  // a chart inside the last sheet would be walked into in ParseMode 0
-    ASSERT_GT(OpenStream(book.build().stream), 0) << LastError;
+    WriteLog log;
+    ASSERT_GT(log.open(book.build().stream), 0) << LastError;
     struct Write {
         int row, col;
         const char* value;
@@ -485,12 +700,15 @@
     std::map<std::pair<int, int>, std::string> expected = {{{0, 2}, "1"}, {{0, 4}, "a"}, {{2, 5}, "7"}, {{3, 0}, "1.5"}};
     for (const Write& w : writes) {
         SCOPED_TRACE(w.value);
-        ASSERT_GT(xlsPutCell(1, w.row, w.col, w.value), 0) << LastError;
+        ASSERT_GT(log.put(1, w.row, w.col, w.value), 0) << LastError;
         EXPECT_TRUE(RowTableMatchesAWalk(1));
         expected[{w.row, w.col}] = w.value;
         for (const auto& [at, text] : expected) EXPECT_EQ(xlsGetCell(1, at.first, at.second), text);
         EXPECT_TRUE(RowTableMatchesAWalk(1));
     }
+    log.replayAsBatch();
+    for (const auto& [at, text] : expected) EXPECT_EQ(xlsGetCell(1, at.first, at.second), text);
+    EXPECT_TRUE(RowTableMatchesAWalk(1));
 }
 
 }  // namespace
@@ -508,16 +726,18 @@
     BuiltWorkbook built = book.build();
     const int32_t mulRk = built.sheets[0].cells.at({0, 0});
     built.stream[static_cast<size_t>(mulRk + 2)] = 0xF0;  // data length 0x..F0 instead of 18
-    ASSERT_GT(OpenStream(built.stream), 0) << LastError;
+    WriteLog log;
+    ASSERT_GT(log.open(built.stream), 0) << LastError;
     const Bytes before = StreamBytes();
     for (const char* value : {"5", "a text splits the record"}) {
-        EXPECT_EQ(xlsPutCell(1, 0, 30, value), -1) << value;
+        EXPECT_EQ(log.put(1, 0, 30, value), -1) << value;
         EXPECT_EQ(LastError, "Cell not found");
         EXPECT_EQ(StreamBytes(), before);
     }
     EXPECT_EQ(xlsGetCell(2, 0, 0), "the record's claimed bytes reach into this sheet");
-    EXPECT_EQ(xlsPutCell(1, 0, 1, "7"), 14);  // a value inside the sheet is still patched
+    EXPECT_EQ(log.put(1, 0, 1, "7"), 14);  // a value inside the sheet is still patched
     EXPECT_EQ(xlsGetCell(1, 0, 1), "7");
+    log.replayAsBatch();
 }
 
 // The DIMENSIONS record claims the bytes of the ROW records and of the first cell record
@@ -537,19 +757,21 @@
     ASSERT_LT(layout.dimensionsPos, layout.blocks[0].firstRowPos);
     built.stream[static_cast<size_t>(layout.dimensionsPos + 2)] =
         static_cast<uint8_t>(hiddenEnd - layout.dimensionsPos - RecordHeaderSize);
-    ASSERT_GT(OpenStream(built.stream, 1), 0) << LastError;
+    WriteLog log;
+    ASSERT_GT(log.open(built.stream, 1), 0) << LastError;
     ASSERT_EQ(xlsGetCell(1, 0, 0), "hidden by DIMENSIONS");
     const Bytes before = StreamBytes();
     for (const char* value : {"", "5", "same length, 20 ch.", "a longer text than the one before"}) {
-        EXPECT_EQ(xlsPutCell(1, 0, 0, value), -1) << value;
+        EXPECT_EQ(log.put(1, 0, 0, value), -1) << value;
         EXPECT_EQ(LastError, "Cell not found");
         EXPECT_EQ(StreamBytes(), before);
     }
-    EXPECT_EQ(xlsPutCell(1, 1, 1, "a text"), 19);
+    EXPECT_EQ(log.put(1, 1, 1, "a text"), 19);
     EXPECT_EQ(xlsGetCell(1, 1, 1), "a text");
     int32_t at = SheetTable[1].bofOffset;
     while (StreamU16At(at) != RecordCodes::EOF_ && at < WorkbookStream.length) at += 4 + StreamU16At(at + 2);
     EXPECT_EQ(at + 4, SheetTable[1].bofOffset + SheetTable[1].length);
+    log.replayAsBatch();
 }
 
 }  // namespace
@@ -567,13 +789,15 @@
     BuiltWorkbook built = book.build();
     const int32_t last = built.sheets[0].cells.at({0, 2});
     built.stream[static_cast<size_t>(last + 2)] = 40;  // an RK record of 40 data bytes
-    ASSERT_GT(OpenStream(built.stream), 0) << LastError;
+    WriteLog log;
+    ASSERT_GT(log.open(built.stream), 0) << LastError;
     EXPECT_EQ(xlsGetCell(1, 0, 5), "");
     EXPECT_EQ(LastError, "");
-    EXPECT_EQ(xlsPutCell(1, 0, 5, "3"), -1);
+    EXPECT_EQ(log.put(1, 0, 5, "3"), -1);
     EXPECT_EQ(LastError, "Cell not found");
-    EXPECT_EQ(xlsPutCell(1, 0, 1, "3"), 14);  // in front of the damaged record: still written
+    EXPECT_EQ(log.put(1, 0, 1, "3"), 14);  // in front of the damaged record: still written
     EXPECT_EQ(xlsGetCell(1, 0, 1), "3");
+    log.replayAsBatch();
 }
 
 }  // namespace
@@ -592,16 +816,19 @@
     s.row(1).rkInt(0, 2);
     s.afterCells = Dimensions(0, 2, 0, 1);
     book.sheet("Next").row(0).label(0, "keep me");
-    ASSERT_GT(OpenStream(book.build().stream, 1), 0) << LastError;
+    WriteLog log;
+    ASSERT_GT(log.open(book.build().stream, 1), 0) << LastError;
     const int32_t dimensions = SheetTable[1].dimensionsOffset;
     ASSERT_EQ(StreamU16At(dimensions), RecordCodes::DIMENSIONS);
-    EXPECT_EQ(xlsPutCell(1, 1, 1, "inserted in front of the DBCELL"), 44);
+    EXPECT_EQ(log.put(1, 1, 1, "inserted in front of the DBCELL"), 44);
     EXPECT_EQ(StreamU16At(SheetTable[1].dimensionsOffset), RecordCodes::DIMENSIONS);
-    EXPECT_EQ(xlsPutCell(1, 0, 4, "widens the columns"), 31);
+    EXPECT_EQ(log.put(1, 0, 4, "widens the columns"), 31);
     EXPECT_EQ(StreamU16At(SheetTable[1].dimensionsOffset + 4 + 10), 5);  // the column limit
     EXPECT_EQ(xlsGetCell(1, 1, 1), "inserted in front of the DBCELL");
     EXPECT_EQ(xlsGetCell(1, 0, 4), "widens the columns");
     EXPECT_EQ(xlsGetCell(2, 0, 0), "keep me");
+    log.replayAsBatch();
+    EXPECT_EQ(StreamU16At(SheetTable[1].dimensionsOffset), RecordCodes::DIMENSIONS);
 }
 
 }  // namespace
